Classifying a page item and climbing from an item to its ancestors ask the host for the same things repeatedly. When a frame's children are classified, the page-item utilities are fetched again for each child visited, and a single child's hierarchy is looked up twice. The search for the enclosing group and the search for an ancestor with a given interface also go to the database more than once for most objects they pass. These operations run per item while documents are walked, so the repeated lookups should go. Every result must stay exactly as it is today.

ZuDocument::ClassifyItem takes a database and a UID, so each call starts from nothing. It looks up IHierarchy by UID, fetches IPageItemUtils through Utils, and then looks up IFrameData by the same UID. That is acceptable for one item, but the function calls itself for children, and every nested call for a child with a hierarchy repeats all three steps. The utilities are the same service each time, and the two UID lookups reach the same object.

The branch for exactly one child is the clearest waste. It looks up childHierarchy to run IsGraphicContent on it, and then calls ClassifyItem with the child's UID, which looks up that same hierarchy again. GetEnclosingGroup has the same flaw one level out. For each parent it calls ClassifyItem, which finds the parent's hierarchy and discards it, and then it looks that hierarchy up once more to continue the climb.

FindAncestorWithInterface follows a related pattern. Carries does one lookup by UID to test the interface, and if that fails, a second lookup by the same UID gets the hierarchy. An object that doesn't match therefore costs two trips to the database. The table model code calls this function directly to find the frame that holds a table, and the container-frame query used when walking links probably depends on it too, so it is worth treating together with the classification.

The remedy is to carry forward what is already in hand. I want a file-local ClassifyHierarchy that receives the database, a hierarchy that was already found, and the utilities pointer, and that contains the whole chain of tests. ClassifyItem then looks up the hierarchy, answers kZuNoContent when there is none, fetches the utilities once and delegates. Its signature has to stay, because it is a public static member of ZuDocument and other code may call it with a UID.

Inside the helper, IFrameData can be queried from the hierarchy instead of by UID. Both interfaces belong to the same page item, so the answer is the same, and the object is already held. I expect a query on a held object to be cheaper than resolving a UID in the database, though I infer that from how the two calls work and have not measured it. Even if the two cost about the same, the duplicate hierarchy lookups and the repeated utilities queries still disappear.

Take a frame with content, no text and no frame flag, whose first child is no other graphic. Let it have three children that each have a hierarchy but no frame data, and that are not groups with a child. Today the outer call makes two UID lookups and one utilities query, and each of the three children adds the same again, which gives eight UID lookups and four utilities queries. With the helper there are four UID lookups, four interface queries on held objects and one utilities query. The result is kZuNoContent both times.

Now take a frame that is not a text frame and has one child, a text frame. Today there are two UID lookups for the outer frame, one for childHierarchy and two more in the nested call, so five in all, with two utilities queries. Afterwards there are two UID lookups, one per object, plus two queries on held objects and one utilities query. The child still classifies as kZuTextContent, so the outer frame is still kZuGroupContent.

The missing-hierarchy cases need care, since the helper assumes a valid pointer. In the single-child branch, a child without hierarchy skips the picture test today, and the nested call then answers kZuNoContent, which becomes the frame's own answer. Returning kZuNoContent as soon as the child's hierarchy is null gives the same result. In the loop over several children, such a child counts as empty and the next one is tried, so a null check in front of the helper call is enough. The utilities pointer may also be null, and each use of it in the helper keeps its existing guard.

In GetEnclosingGroup I move the parent's lookup ahead of the test. The climb then replaces hierarchy with the parent's, classifies that pointer, and either returns the parent or goes round again. If the parent has no hierarchy, ClassifyItem answers kZuNoContent today and the loop then ends with the null item. With the new order the test is skipped and the loop ends at the same place. Reaching the top still returns an item with the document and kInvalidUID. The utilities are fetched once before the loop, which is a small extra query for an item that has no parent.

In FindAncestorWithInterface the hierarchy has to come first if it is to serve both purposes, yet an object without one may still be the answer. So when the hierarchy is missing, Carries decides by UID as before and the search stops there either way. Otherwise the interface is queried from the hierarchy. If A lacks the interface and its parent B has it, three UID lookups become two, plus two queries on held objects. When the very first object matches and has a hierarchy, there is still one UID lookup, with one extra query beside it. I accept that, because every step that misses on an object with a hierarchy saves a lookup.

I considered a separate yes-or-no function for the nested calls, since they only compare the child's kind with kZuNoContent. It could skip a few more host calls, but it would state the same rules a second time, and the two could drift apart. Keeping classifications in a map across calls would be riskier still, because frames change between calls and nothing in this code would tell such a map to forget them. Passing pointers down lasts only for one operation, so no stale answer can arise.

Tests should pin results, since lookup counts are not part of the contract. Useful cases are a frame with one text child, a frame with several children of which only the first has content, and a frame whose children are all empty. For the climbs, I would check an item directly under a group, an item whose climb reaches the top, and an ancestor search that starts on an object carrying the interface but no hierarchy. Each of these should give the same answer before and after the change.

@@ -34,6 +34,10 @@
 
 ustring ToUString(const PMString& text) { return ustring(text.Units()); }
 
+// ZuDocument::ClassifyItem for an item whose hierarchy is already at hand (never null). The
+// utilities may be null; walks fetch them once and pass them along. Takes over no reference.
+ZuContentKind ClassifyHierarchy(IDataBase* db, IHierarchy* hierarchy, IPageItemUtils* utils);
+
 }  // namespace
 
 // The reference taken here is the one the destructor drops, so a null document must add none.
@@ -118,15 +122,19 @@
 ZuPageItem ZuPageItem::GetEnclosingGroup() const {
     IDataBase* db = GetDataBase();
     InterfacePtr<IHierarchy> hierarchy(QueryHierarchy());
-    // Each turn looks at the parent, so the item itself is not tested. A cell starts from the
-    // frame that carries its table.
+    InterfacePtr<IPageItemUtils> utils(Utils<IPageItemUtils>());
+    // Each turn moves to the parent before testing, so the item itself is not tested. A cell
+    // starts from the frame that carries its table.
     while (hierarchy) {
         const UID parent = hierarchy->GetParentUID();
         if (parent == kInvalidUID) return ZuPageItem(GetDocument(), kInvalidUID);
-        // The test is wider than host groups: ClassifyItem also answers kZuGroupContent for a
-        // frame that holds another non-empty item, so such a frame ends the climb too.
-        if (ZuDocument::ClassifyItem(db, parent) == kZuGroupContent) return ZuPageItem(GetDocument(), parent);
+        // One lookup serves both the test and the next step up. A parent without hierarchy is no
+        // group and ends the climb.
         hierarchy = InterfacePtr<IHierarchy>(db, parent);
+        // The test is wider than host groups: a frame that holds another non-empty item also
+        // classifies as kZuGroupContent, so such a frame ends the climb too.
+        if (hierarchy && ClassifyHierarchy(db, hierarchy.get(), utils.get()) == kZuGroupContent)
+            return ZuPageItem(GetDocument(), parent);
     }
     return ZuPageItem();
 }
@@ -140,11 +148,11 @@
 
 UID FindAncestorWithInterface(IDataBase* db, UID uid, PMIID iid) {
     while (uid != kInvalidUID) {
-        // The interface is tested before the hierarchy, so an object that has no hierarchy can
-        // still be the answer.
-        if (Carries(db, uid, iid)) return uid;
         InterfacePtr<IHierarchy> hierarchy(db, uid);
-        if (!hierarchy) return kInvalidUID;
+        // An object that has no hierarchy can still be the answer, but the search ends there.
+        if (!hierarchy) return Carries(db, uid, iid) ? uid : kInvalidUID;
+        // Asking the object at hand saves a second lookup of the same UID.
+        if (InterfacePtr<IPMUnknown>(hierarchy, iid).get() != nullptr) return uid;
         uid = hierarchy->GetParentUID();
     }
     return kInvalidUID;
@@ -319,14 +327,22 @@
 ZuImageItem::ZuImageItem(const K2ZuPageItemRef& frame)
     : K2ZuPageItemRef(frame.GetDocument(), ZuPageItem(frame.GetDocument(), frame.GetUID()).GetContentRef().GetUID()) {}
 
-// Sorts an item by a chain of tests in which the first match decides, calling itself on children
-// to learn whether they hold anything. Their order matters: text is settled before the general
-// content test, and empty frames before children are looked at.
+// Looks up what the tests need once; ClassifyHierarchy holds the tests themselves.
 ZuContentKind ZuDocument::ClassifyItem(IDataBase* db, UID item) {
     InterfacePtr<IHierarchy> hierarchy(db, item);
     if (!hierarchy) return kZuNoContent;
     InterfacePtr<IPageItemUtils> utils(Utils<IPageItemUtils>());
-    InterfacePtr<IFrameData> frame(db, item);
+    return ClassifyHierarchy(db, hierarchy.get(), utils.get());
+}
+
+namespace {
+
+// Sorts an item by a chain of tests in which the first match decides, calling itself on children
+// to learn whether they hold anything. Their order matters: text is settled before the general
+// content test, and empty frames before children are looked at.
+ZuContentKind ClassifyHierarchy(IDataBase* db, IHierarchy* hierarchy, IPageItemUtils* utils) {
+    // Frame data sits on the same object as the hierarchy, so the UID is not looked up again.
+    InterfacePtr<IFrameData> frame(hierarchy, IFrameData::kIID);
     // Without frame data the item can still be a group, provided the host finds a child in it;
     // anything else of this sort counts as empty.
     if (!frame) return utils && utils->IsGroupWithChild(hierarchy) ? kZuGroupContent : kZuNoContent;
@@ -337,20 +353,25 @@
     if (!frame->IsGraphicFrame() && utils && utils->IsFirstChildOtherGraphic(hierarchy)) return kZuOtherContent;
     const int32_t children = hierarchy->GetChildCount();
     if (children == 1) {
-        const UID child = hierarchy->GetChildUID(0);
-        InterfacePtr<IHierarchy> childHierarchy(db, child);
+        InterfacePtr<IHierarchy> child(db, hierarchy->GetChildUID(0));
+        if (!child) return kZuNoContent;
         // The picture test comes before the recursion, which could otherwise report the frame as a
         // group or as empty. For example, a frame whose one child is an empty graphic frame, not
         // itself graphic content, goes on: the child classifies as graphic, so the outer frame
         // becomes a group.
-        if (childHierarchy && utils && utils->IsGraphicContent(childHierarchy)) return kZuGraphicContent;
-        return ClassifyItem(db, child) == kZuNoContent ? kZuNoContent : kZuGroupContent;
+        if (utils && utils->IsGraphicContent(child)) return kZuGraphicContent;
+        return ClassifyHierarchy(db, child.get(), utils) == kZuNoContent ? kZuNoContent : kZuGroupContent;
     }
     // Reached with no children or with two or more; a set flag decides without looking at them.
     if (utils && utils->GetFrameFlag(hierarchy)) return kZuGroupContent;
     // The test reads i before lowering it, so three children are visited as 2, 1, 0 and none skips
     // the loop. One child with content is enough, so the direction does not change the answer.
-    for (int32_t i = children; i-- > 0;)
-        if (ClassifyItem(db, hierarchy->GetChildUID(i)) != kZuNoContent) return kZuGroupContent;
+    for (int32_t i = children; i-- > 0;) {
+        InterfacePtr<IHierarchy> child(db, hierarchy->GetChildUID(i));
+        // A child without hierarchy counts as empty.
+        if (child && ClassifyHierarchy(db, child.get(), utils) != kZuNoContent) return kZuGroupContent;
+    }
     return kZuNoContent;
 }
+
+}  // namespace
